The base helper tests leave parts of those helpers' promises unchecked. No case uses the case-blind equality helper, storing into a chosen CIndex place, the float-to-unsigned conversion, the wrapping arithmetic or the rectangle inset. Limits are also thin: the counted comparison where the strings first differ, a bounded copy that just fits or has size 0 or 1, utf8string copy and move assignment, case-blind ordering, and float truncation next to the int limit. Please cover these, so that a regression shows up here rather than in layout or name lookup. The helpers and the existing checks stay as they are.

These tests pin down the small helpers that the rest of the toolkit builds on, but several helpers in the same headers have no test here. StrEqualNoCase, CIndex::Set, TruncateToUnsigned, WrapAdd, WrapSubtract and InsetRect are all inline or template code, and no case calls them. A slip in any of them would compile and would probably surface much later, as a missed name or an element of the wrong size.

StrEqualNoCase deserves a check most, because it is more than a wrapper. It compares the first bytes with the 0x20 bit masked out and answers false at once if any other bit differs. Otherwise it asks StrCompareNoCase. The existing checks on StrCompareNoCase say nothing about whether that shortcut agrees with the full comparison.

Two inputs show the risk. 'B' is 0x42 and 'b' is 0x62, so "Button" against "bUTTON" has a first-byte difference of exactly 0x20, the mask removes it, and the helper must answer true. If the mask were lost, the present tests would still pass, while the new check on that pair would fail. In the other direction, '@' is 0x40 and '`' is 0x60, which again differ by 0x20 but are not letters. "@name" against "`name" passes the shortcut and must be refused by the full comparison.

I also want a pair that starts alike and differs later, "Button" against "BUTTER", and a null against a real name. The null skips the shortcut, because the helper tests both pointers first, and StrCompareNoCase then reads it as the empty string. The answer is therefore false, and nothing dereferences the null pointer.

For StrCompareNoCaseN, the present check uses a count of 4 on strings whose first four bytes match. That does not show exactly where the comparison stops. "Listbox" and "LISTbar" first differ at the sixth byte, 'o' against 'a', so a count of 5 must give 0 and a count of 6 must give a positive result. An off-by-one in either direction breaks one of the two.

The bounded copy is checked today with a source that is too long and with a null source. The header also promises that at most size - 1 bytes are copied and that size 0 writes nothing. I check size 1, which must write only the terminator and leave the second byte as it was, then a four-character text that exactly fits the five-byte buffer, then size 0. For size 0 I look only at the buffer, because the header does not say what the return value is in that case.

The order of those three steps matters. The null-source check that follows expects an empty buffer, and it proves something only if the buffer holds text beforehand. If size 1 came last, the buffer would already read as empty and the existing check would lose its force. Ending with size 0 leaves "wxyz" in place, so the null copy still has something to clear.

For utf8string, the header declares copy assignment and move assignment separately from the constructors, and an object that already owns a buffer is the more interesting case. I assign over a target that holds "old", change the source afterwards, and expect the target to keep its 13-byte text. Then I move "new" into it and expect a length of 3, so a stale Size would be noticed. I do not assert what the source reads after a move assignment, because only the move constructor has an established expectation here. A two-byte UTF-8 character fixes Length as a count of bytes.

The case-blind subclass can also be built from a plain utf8string, so I look up the existing map entry through such a key. I use count rather than operator[], because a failed operator[] lookup would insert an entry and hide the miss. A longer name must not match. Ordering matters as well, since the map depends on it: "alpha" sorts before "BETA" without regard to case, whereas in strcmp order 'a' comes after 'B' and the plain string answers the opposite.

CIndex::Set writes only where place < Size, and nothing tests that bound today. On an empty table Size is 0, so Set(0, ...) must be ignored rather than grow the array. After one Add the table has 10 places, so place 9 takes a pointer and place 10 does not. With places 0 and 9 filled, Count must be 2 and GetSize must still be 10. Setting place 0 to null then frees it, so the next Add answers 0 again. This belongs in a test of its own, because mixing it into the existing growth sequence would disturb the counts there.

TruncateToInt is currently checked at 12.9, -12.9, 4294967296 and NaN, which is far from the limit on the positive side. The largest float below 2^31 is 2147483520, and it must convert exactly, while 2147483648 must give INT32_MIN. TruncateToUnsigned has a different contract: it saturates. So -12.9 and NaN give 0, 3000000000 passes through although it exceeds the int range, and 4294967296 gives 0xFFFFFFFF. The same input, 4294967296, thus gives INT32_MIN in one function and the largest value in the other, which is worth having side by side.

For the screen arithmetic, adding 1 to INT32_MAX must give INT32_MIN, and subtracting 1 from INT32_MIN must give INT32_MAX. InsetRect needs a rectangle with four distinct values, so that swapped fields are noticed: (10, 20, 110, 70) with an inset of 5 gives (15, 25, 105, 65). A negative inset moves the sides back out. An inset of 3 on a rectangle 4 wide gives a left of 3 and a right of 1, because the helper does not clamp.

I could have reached some of this through layout or element tests, but a failure there would not name the helper at fault. Direct checks with literal values are easier to read and need no new include or fixture. The opening comment describes the number tests as float-to-int truncation only, which becomes too narrow, so it has to name the unsigned conversion, the wrapping arithmetic and the insets too.

@@ -1,7 +1,8 @@
 /*
  * Checks the base helpers with GoogleTest: case-blind ASCII comparison and bounded copies, the
  * owning utf8string and its case-blind subclass as map keys, the CIndex slot table, the CWinLock
- * wrapper over a critical section, and float-to-int truncation. Each test builds its own values
+ * wrapper over a critical section, and the number helpers: float truncation to signed and
+ * unsigned, wrapping arithmetic and rectangle insets. Each test builds its own values
  * and stands alone. Only the lock test needs an order: the section is initialised before any lock
  * takes it and deleted after every lock has left it.
  */
@@ -29,12 +30,36 @@
     EXPECT_EQ(StrCompareNoCaseN("Tavukit", "TAVUkat", 4), 0);
 }
 
+TEST(StringHelpers, ComparisonStopsAtTheCount) {
+    // The sixth byte is the first to differ, 'o' against 'a'.
+    EXPECT_EQ(StrCompareNoCaseN("Listbox", "LISTbar", 5), 0);
+    EXPECT_GT(StrCompareNoCaseN("Listbox", "LISTbar", 6), 0);
+}
+
+TEST(StringHelpers, EqualityAgreesWithTheComparison) {
+    // 'B' and 'b' differ in the 0x20 bit alone, 'B' and 'C' in another one.
+    EXPECT_TRUE(StrEqualNoCase("Button", "bUTTON"));
+    EXPECT_FALSE(StrEqualNoCase("Button", "Cutton"));
+    EXPECT_FALSE(StrEqualNoCase("Button", "BUTTER"));
+    // '@' and '`' differ in the 0x20 bit alone too, but they are not letters.
+    EXPECT_FALSE(StrEqualNoCase("@name", "`name"));
+    EXPECT_FALSE(StrEqualNoCase(nullptr, "Button"));
+}
+
 TEST(StringHelpers, BoundedCopyCutsAndTerminates) {
     char buffer[5] = {'x', 'x', 'x', 'x', 'x'};
     // With room for 5 bytes, 4 characters are copied and the fifth byte becomes the terminator;
     // the return is the count copied, not the source length.
     EXPECT_EQ(StrCopyBounded(buffer, "abcdefgh", sizeof(buffer)), 4u);
     EXPECT_STREQ(buffer, "abcd");
+    // Size 1 has room for the terminator alone; the byte after it is left as it was.
+    EXPECT_EQ(StrCopyBounded(buffer, "no", 1), 0u);
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], 'b');
+    // Four characters and the terminator just fit. Size 0 then writes nothing over them.
+    EXPECT_EQ(StrCopyBounded(buffer, "wxyz", sizeof(buffer)), 4u);
+    StrCopyBounded(buffer, "no", 0);
+    EXPECT_STREQ(buffer, "wxyz");
     EXPECT_EQ(StrCopyBounded(buffer, nullptr, sizeof(buffer)), 0u);
     EXPECT_STREQ(buffer, "");
     char* lowered = StrLower(StrDuplicate("MiXeD-Case 1"));
@@ -58,6 +83,19 @@
     EXPECT_FALSE(utf8string("A") == utf8string("a"));
 }
 
+TEST(Utf8String, AssignmentReplacesTheOldText) {
+    utf8string source("a longer text");
+    utf8string target("old");
+    target = source;
+    source = "new";
+    EXPECT_STREQ(target.c_str(), "a longer text");
+    EXPECT_EQ(target.Length(), 13u);
+    target = std::move(source);
+    EXPECT_STREQ(target.c_str(), "new");
+    EXPECT_EQ(target.Length(), 3u);
+    EXPECT_EQ(utf8string("\xC3\x89").Length(), 2u); // bytes, not characters
+}
+
 TEST(Utf8StringNoCase, KeysAMapWithoutRegardToCase) {
     std::map<utf8stringnocase, int> map;
     map[utf8stringnocase("MainWindow")] = 1;
@@ -70,6 +108,13 @@
     // Through the base class the comparison is still the case-blind one.
     const utf8string& base = map.begin()->first;
     EXPECT_EQ(base.Compare("mainWINDOW"), 0);
+    // A key made from a plain utf8string finds the same entry; a longer name does not.
+    const utf8string plain("mainwindow");
+    EXPECT_EQ(map.count(utf8stringnocase(plain)), 1u);
+    EXPECT_EQ(map.count(utf8stringnocase("MainWindows")), 0u);
+    // In strcmp order 'a' comes after 'B'; without regard to case it comes before.
+    EXPECT_TRUE(utf8stringnocase("alpha") < utf8stringnocase("BETA"));
+    EXPECT_FALSE(utf8string("alpha") < utf8string("BETA"));
 }
 
 TEST(CIndex, ReusesTheFirstFreePlaceAndGrowsByTen) {
@@ -96,6 +141,24 @@
     EXPECT_EQ(index.GetSize(), 20u);
 }
 
+TEST(CIndex, SetFillsOnlyPlacesThatExist) {
+    CIndex<int*> index;
+    int values[3] = {};
+    // An empty table has no place 0 yet, and Set does not make one.
+    index.Set(0, &values[0]);
+    EXPECT_EQ(index.GetSize(), 0u);
+    EXPECT_EQ(index.Add(&values[0]), 0);
+    // The last of the ten places takes a pointer; the place after it is ignored.
+    index.Set(9, &values[1]);
+    index.Set(10, &values[2]);
+    EXPECT_EQ(index.Get(9), &values[1]);
+    EXPECT_EQ(index.GetSize(), 10u);
+    EXPECT_EQ(index.Count(), 2u);
+    // Setting null frees the place for the next Add.
+    index.Set(0, nullptr);
+    EXPECT_EQ(index.Add(&values[2]), 0);
+}
+
 TEST(CWinLock, UnlocksWhatItStillHoldsWhenItGoes) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
@@ -125,4 +188,31 @@
     // A value beyond the int range and a NaN both come out as INT32_MIN.
     EXPECT_EQ(TruncateToInt(4294967296.0f), INT32_MIN);
     EXPECT_EQ(TruncateToInt(0.0f / 0.0f), INT32_MIN);
-}
+    // 2147483520 is the largest float below 2^31; 2^31 itself is out of range.
+    EXPECT_EQ(TruncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(TruncateToInt(2147483648.0f), INT32_MIN);
+}
+
+TEST(NumberHelpers, UnsignedTruncationSaturates) {
+    EXPECT_EQ(TruncateToUnsigned(12.9f), 12u);
+    EXPECT_EQ(TruncateToUnsigned(-12.9f), 0u);
+    EXPECT_EQ(TruncateToUnsigned(0.0f / 0.0f), 0u);
+    EXPECT_EQ(TruncateToUnsigned(3000000000.0f), 3000000000u);
+    EXPECT_EQ(TruncateToUnsigned(4294967296.0f), 0xFFFFFFFFu);
+}
+
+TEST(NumberHelpers, ScreenArithmeticWrapsAndInsets) {
+    EXPECT_EQ(WrapAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(WrapSubtract(INT32_MIN, 1), INT32_MAX);
+    const tagRECT inner = InsetRect(tagRECT{10, 20, 110, 70}, 5);
+    EXPECT_EQ(inner.left, 15);
+    EXPECT_EQ(inner.top, 25);
+    EXPECT_EQ(inner.right, 105);
+    EXPECT_EQ(inner.bottom, 65);
+    EXPECT_EQ(InsetRect(inner, -5).left, 10);
+    EXPECT_EQ(InsetRect(inner, -5).right, 110);
+    // An inset of more than half the width lets the sides cross; nothing is clamped.
+    const tagRECT crossed = InsetRect(tagRECT{0, 0, 4, 4}, 3);
+    EXPECT_EQ(crossed.left, 3);
+    EXPECT_EQ(crossed.right, 1);
+}
